The plug-in object tests repeat the same steps by hand. Several tests spell out the query for the persistence or pages interface, two tests state the expected settings size separately and with different strictness, and the memory-shortage test writes the arm, create and disarm sequence inline. The query helper also takes an expected result that no test sets.

Please tidy this so that each of these steps and the expected size are stated in one place. Test names and existing checks must stay, and the size check should be equally strict wherever it is made.

The tests here are sound, but they carry their setup inline. The same typed query appears with the interface type and its IID written side by side, the settings size of 336 is stated in two tests, and the memory-shortage test does its own bookkeeping around CreateInstance. A change to any of these steps means finding each copy, and the copies have already drifted apart in one case.

That case is the size check. The test that reports the class and clean state presets the ULARGE_INTEGER to all ones and then compares LowPart with 336 and HighPart with 0. The test that counts references starts from a zeroed size and compares only QuadPart with 336. Both ask the same question of the same method, yet they do not catch the same mistakes.

An example shows the difference. Suppose GetSizeMax wrote 336 into LowPart and left HighPart alone. In the reference-counting test the upper half is already 0, so QuadPart reads 336 and the check passes. With the all-ones preset, HighPart stays 0xFFFFFFFF and the comparison with 0 fails. I therefore want the stricter form in both tests, not the weaker one.

I put that form in ExpectSettingsSize, which takes an IPersistStream pointer. With the program as it stands it passes in both places, because the stricter check already passes on a fresh object, and the other test expects the same size after the main pointer is released. For a correct answer the helper sees LowPart 336 and HighPart 0, which is the same value as a QuadPart of 336.

Next is Query. It takes an expected HRESULT with a default of S_OK, and none of the calls I touch passes anything else. Refusals are checked with direct QueryInterface calls instead, because they need control over the initial out pointer. The parameter therefore suggests a use that the tests do not make. I drop it and let the helper expect S_OK, so its comment can say plainly that the query must succeed. No other call supplies a third argument.

The persistence and pages interfaces are wanted by more than one test, so they get PersistOf and PagesOf. Each takes a PluginMain pointer and returns a ComPtr with its own reference, exactly as the inline query does. That matters for the lifetime test, which releases the main pointer and relies on the two parts to keep the object alive. Since the helpers borrow the raw pointer and retain nothing themselves, the counts are unaffected.

I considered deriving the IID from the interface type inside Query. The program has a KvIid trait for the host's own interfaces, but it covers neither IPersistStream nor ISpecifyPropertyPages, so I would need a second mechanism next to it. Two small named functions are easier to read and cover the pairs that actually repeat.

A test fixture holding the plug-in and its parts is the other obvious route. I decide against it because the tests need different lifetimes: one resets the main pointer while it still holds parts, and another creates objects repeatedly through a factory. A fixture would hide those lifetimes in members, and its own reference could keep an object alive at the very moment when the live count is compared.

The refusal loop has a smaller awkwardness. It asks for the persistence interface again on every pass, so the six refused IIDs cost six identical queries although the plug-in never changes. I fetch it once before the loop with PersistOf. The failure message for the check made through that interface now names the IID as well, as the check on the plug-in already does, because without it a failure would not say which of the six was answered.

I do not fold the refusals themselves into a helper. The check on the plug-in presets the out pointer to a non-null value and expects it to be cleared, while the check through the persistence interface looks only at the HRESULT. The shortage test likewise starts from a null pointer. A shared helper would either demand clearing where no test establishes it today or lose it where one does, so these lines keep their present expectations.

For creation under shortage, the test arms FailNthAllocation, calls CreateInstance and, inside the loop, disarms straight afterwards so that later checks do not hit the injected failure. The first creation arms with 0 and then reads AllocationsSinceArmed. These are one procedure with different inputs. CreateFailing performs it and returns a Creation holding the HRESULT, the allocation count and the plug-in.

The order inside CreateFailing is important. AllocationsSinceArmed counts from the last FailNthAllocation, so the count has to be read before the helper disarms with FailNthAllocation(0); otherwise it would describe the wrong interval. Disarming after the first creation is new but harmless, because that creation arms with 0 and no failure is pending. Creation can be returned by value because ComPtr is movable, and its deleted copy keeps the reference single.

With nth equal to 0, the present lines get S_OK and five allocations, and the new Creation carries S_OK in hr and 5 in allocations. With nth equal to 1, creation returns E_OUTOFMEMORY and leaves no plug-in, so made.hr matches expected[0] and made.plugin is null. With nth equal to 4, the result is S_OK with a plug-in that has no pages interface and a clipboard format of 0, and the same three checks run on made.plugin.

Both creation results must still release their plug-in before the live count is compared with before. I keep the explicit Reset calls, now on whole.plugin and made.plugin, because the Creation objects outlive those comparisons. The test names and the expected results stay as they are. One consequence is that a size failure is reported at a line inside ExpectSettingsSize, but each of the two tests calls it once, so the test name still identifies the place. No further test is needed, since the existing cases exercise each helper.

@@ -12,12 +12,49 @@
 namespace shelltest {
 namespace {
 
-// Expects the given HRESULT from QueryInterface and returns whatever pointer was written. T
-// defaults to IUnknown.
-template <class T = IUnknown> ComPtr<T> Query(IUnknown* from, REFIID iid, HRESULT expected = S_OK) {
+// Expects QueryInterface to succeed and returns the pointer it wrote. T defaults to IUnknown.
+template <class T = IUnknown> ComPtr<T> Query(IUnknown* from, REFIID iid) {
   ComPtr<T> out;
-  EXPECT_EQ(expected, from->QueryInterface(iid, out.put_void()));
+  EXPECT_EQ(S_OK, from->QueryInterface(iid, out.put_void()));
   return out;
+}
+
+// The parts of a plug-in that several tests work through, each with a reference of its own.
+ComPtr<IPersistStream> PersistOf(PluginMain* plugin) {
+  return Query<IPersistStream>(plugin, IID_IPersistStream);
+}
+
+ComPtr<ISpecifyPropertyPages> PagesOf(PluginMain* plugin) {
+  return Query<ISpecifyPropertyPages>(plugin, IID_ISpecifyPropertyPages);
+}
+
+// Expects the persistence interface to report the size of the saved settings.
+void ExpectSettingsSize(IPersistStream* persist) {
+  ULARGE_INTEGER size;
+  // Preset to all ones so that both halves are seen to be written.
+  size.QuadPart = ~0ull;
+  EXPECT_EQ(S_OK, persist->GetSizeMax(&size));
+  EXPECT_EQ(336u, size.LowPart);
+  EXPECT_EQ(0u, size.HighPart);
+}
+
+// What one creation through the class factory gave.
+struct Creation {
+  HRESULT hr = E_UNEXPECTED;
+  int allocations = 0;
+  ComPtr<PluginMain> plugin;
+};
+
+// Creates a plug-in while the nth nothrow allocation fails; 0 fails none.
+Creation CreateFailing(IClassFactory* factory, int nth) {
+  Creation made;
+  FailNthAllocation(nth);
+  made.hr = factory->CreateInstance(nullptr, IID_PluginMain, made.plugin.put_void());
+  // Read before disarming, which starts the count again.
+  made.allocations = AllocationsSinceArmed();
+  // Disarmed right after creation, so allocations made by the caller's checks are not failed.
+  FailNthAllocation(0);
+  return made;
 }
 
 TEST(PluginObject, AnswersItsInterfacesUnderOneIdentity) {
@@ -43,14 +80,14 @@
 
   const IID refused[] = {IID_PluginOptional, IID_IDispatch, IID_IClassFactory, IID_IPropertyPage,
                          IID_HostNotifySink, IID_IPersistStreamInit};
+  ComPtr<IPersistStream> persist = PersistOf(plugin.get());
   for (const IID& iid : refused) {
     // Preset to a non-null value so that each refusal is seen to clear the out pointer.
     void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(E_NOINTERFACE, plugin->QueryInterface(iid, &out)) << Braced(iid).c_str();
     EXPECT_EQ(nullptr, out);
-    ComPtr<IUnknown> persist = Query(plugin.get(), IID_IPersistStream);
     // The same interfaces are refused when asked through the persistence interface.
-    EXPECT_EQ(E_NOINTERFACE, persist->QueryInterface(iid, &out));
+    EXPECT_EQ(E_NOINTERFACE, persist->QueryInterface(iid, &out)) << Braced(iid).c_str();
   }
   EXPECT_EQ(E_POINTER, plugin->QueryInterface(IID_IUnknown, nullptr));
 }
@@ -64,14 +101,12 @@
   EXPECT_GT(LiveModuleObjects(), before);
 
   // A host that keeps only the persistence interface keeps a working object.
-  ComPtr<IPersistStream> persist = Query<IPersistStream>(plugin.get(), IID_IPersistStream);
-  ComPtr<ISpecifyPropertyPages> pages = Query<ISpecifyPropertyPages>(plugin.get(), IID_ISpecifyPropertyPages);
+  ComPtr<IPersistStream> persist = PersistOf(plugin.get());
+  ComPtr<ISpecifyPropertyPages> pages = PagesOf(plugin.get());
   plugin.Reset();
-  ULARGE_INTEGER size{};
-  EXPECT_EQ(S_OK, persist->GetSizeMax(&size));
   // After the main pointer is released, the persistence interface still answers with the same size
   // as a fresh object.
-  EXPECT_EQ(336u, size.QuadPart);
+  ExpectSettingsSize(persist.get());
   pages.Reset();
   // Still alive after the pages interface goes, because the persistence interface is held; only
   // the last release brings the count back.
@@ -82,7 +117,7 @@
 
 TEST(PluginObject, NamesTheEditorPageInTaskMemory) {
   ComPtr<PluginMain> plugin = CreatePlugin();
-  ComPtr<ISpecifyPropertyPages> pages = Query<ISpecifyPropertyPages>(plugin.get(), IID_ISpecifyPropertyPages);
+  ComPtr<ISpecifyPropertyPages> pages = PagesOf(plugin.get());
   CAUUID ids{};
   ASSERT_EQ(S_OK, pages->GetPages(&ids));
   // Exactly one page is named, in an array the caller frees with CoTaskMemFree.
@@ -94,17 +129,12 @@
 
 TEST(PluginObject, ReportsItsClassCleanStateAndSettingsSize) {
   ComPtr<PluginMain> plugin = CreatePlugin();
-  ComPtr<IPersistStream> persist = Query<IPersistStream>(plugin.get(), IID_IPersistStream);
+  ComPtr<IPersistStream> persist = PersistOf(plugin.get());
   CLSID clsid{};
   EXPECT_EQ(S_OK, persist->GetClassID(&clsid));
   EXPECT_TRUE(IsEqualCLSID(CLSID_PianoRollPlugin, clsid));
   EXPECT_EQ(S_FALSE, persist->IsDirty());
-  ULARGE_INTEGER size;
-  // Preset to all ones so that both halves are seen to be written.
-  size.QuadPart = ~0ull;
-  EXPECT_EQ(S_OK, persist->GetSizeMax(&size));
-  EXPECT_EQ(336u, size.LowPart);
-  EXPECT_EQ(0u, size.HighPart);
+  ExpectSettingsSize(persist.get());
   EXPECT_EQ(E_POINTER, persist->GetSizeMax(nullptr));
   EXPECT_EQ(E_POINTER, persist->GetClassID(nullptr));
 }
@@ -132,34 +162,29 @@
   ComPtr<IClassFactory> factory;
   ASSERT_EQ(S_OK, DllGetClassObject(CLSID_PianoRollPlugin, IID_IClassFactory, factory.put_void()));
   // Nth 0 counts allocations without failing any, so the whole creation succeeds and uses five.
-  FailNthAllocation(0);
-  ComPtr<PluginMain> whole;
-  ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_PluginMain, whole.put_void()));
+  Creation whole = CreateFailing(factory.get(), 0);
+  ASSERT_EQ(S_OK, whole.hr);
   // The object, its two sinks, the page answerer and the persistence answerer.
-  ASSERT_EQ(5, AllocationsSinceArmed());
-  EXPECT_EQ(RegisterClipboardFormatW(L"Velora Zebu 1.0"), Impl(whole.get()).clipboardFormat());
-  whole.Reset();
+  ASSERT_EQ(5, whole.allocations);
+  EXPECT_EQ(RegisterClipboardFormatW(L"Velora Zebu 1.0"), Impl(whole.plugin.get()).clipboardFormat());
+  whole.plugin.Reset();
 
   // Failing allocation 4, the page answerer, still yields a working object; failing any other of
   // the five refuses creation with E_OUTOFMEMORY.
   const HRESULT expected[] = {E_OUTOFMEMORY, E_OUTOFMEMORY, E_OUTOFMEMORY, S_OK, E_OUTOFMEMORY};
   for (int nth = 1; nth <= 5; ++nth) {
     SCOPED_TRACE(nth);
-    ComPtr<PluginMain> plugin;
-    FailNthAllocation(nth);
-    const HRESULT hr = factory->CreateInstance(nullptr, IID_PluginMain, plugin.put_void());
-    // Disarmed right after creation, so allocations made by the checks below are not failed.
-    FailNthAllocation(0);
-    EXPECT_EQ(expected[nth - 1], hr);
-    EXPECT_EQ(SUCCEEDED(hr), static_cast<bool>(plugin));
-    if (plugin) {
+    Creation made = CreateFailing(factory.get(), nth);
+    EXPECT_EQ(expected[nth - 1], made.hr);
+    EXPECT_EQ(SUCCEEDED(made.hr), static_cast<bool>(made.plugin));
+    if (made.plugin) {
       // Without the page answerer: no property pages and no clipboard format.
       void* out = nullptr;
-      EXPECT_EQ(E_NOINTERFACE, plugin->QueryInterface(IID_ISpecifyPropertyPages, &out));
-      EXPECT_EQ(0u, Impl(plugin.get()).clipboardFormat());
-      EXPECT_TRUE(Query(plugin.get(), IID_IPersistStream));
+      EXPECT_EQ(E_NOINTERFACE, made.plugin->QueryInterface(IID_ISpecifyPropertyPages, &out));
+      EXPECT_EQ(0u, Impl(made.plugin.get()).clipboardFormat());
+      EXPECT_TRUE(PersistOf(made.plugin.get()));
     }
-    plugin.Reset();
+    made.plugin.Reset();
     // Whether creation succeeded or failed, nothing is left alive once the result is released.
     EXPECT_EQ(before, LiveModuleObjects());
   }
